The provenance of a generated llms.txt is misleading for large crawls. The index takes a limited number of listable pages, yet the text blames every gap on error pages, untitled pages and noindex. Someone with a big site cannot tell that good pages were dropped for lack of room, or which part of the site they belong to.

When that happens, the provenance should end by saying how many listable pages did not fit and which sections they are in, the worst affected first: up to five by name, the rest as one number. Otherwise the text should stay as it is.

`generate_llms_txt` builds the file, counts its link lines with `link_lines(out.content)` and writes a provenance with two numbers: the pages stored for the crawl and the pages listed. The sentence after those numbers gives the reasons for the difference, namely error pages, untitled pages and anything marked noindex. Those are the conditions that `listable` tests, so for a small crawl the explanation is complete.

It stops being complete once the crawl is large. `build_llms_txt` is documented in `artefacts/generators.hpp` as working over the first 200 listable pages, so any listable page after that is missing for a fourth reason that the provenance does not mention. Take crawl 7 with 260 stored pages, all of them listable. The present text reads "Built from crawl #7: 260 pages crawled, 200 listed. Error pages, untitled pages and anything marked noindex are excluded." A reader concludes that 60 pages are broken, untitled or hidden, and goes looking for faults that do not exist.

The information needed to correct this is already at hand. The command holds the page reports, `listable` is declared in the generators header, and `listed` is the number of pages that made it into the file. Walking the reports in order and counting the listable ones gives the pages that could have been listed, and those whose position is beyond `listed` are the ones that found no room. If the last 60 pages of crawl 7 are 45 under `/blog/` and 15 under `/docs/`, the same provenance goes on with "The file had no room for 60 more pages that could be listed: Blog (45), Docs (15)."

I compare against `listed` and do not repeat the number 200 here. The existing comment already explains that the count comes from the finished text so that the provenance agrees with what was written, and the new sentence should follow the same rule. A second copy of the limit in this file would go wrong silently if the generator's limit changed. This does rely on each listable page within the limit producing exactly one link line, which is what the header describes, but it is worth confirming in the builder.

A bare total would already be honest, but the sections make it useful, because they tell the user whether an archive or the product pages fell out. `section_name` supplies the same kind of heading that the index uses. I pass it `final_url`, the address the other commands here use for a page; the builder probably groups by the same field, and that should be checked too. The counts go into a `std::map`, and a stable sort by descending count then leaves equal counts in byte order of their names, so the text is the same on every run.

A site with many first path segments could turn the sentence into a long list, so I name at most five sections and put the remaining pages into one closing figure. With seven affected sections, the five with the most missing pages appear by name and the other two are summed as "elsewhere (n)". The named counts and that last figure always add up to the total at the start of the sentence. With five sections or fewer there is no such item.

I keep this in the provenance and leave `note` alone. The command header ties a note to a request with nothing to build, and in this function it is set when `listed` is 0. A file with 200 links is a good result, and a note on it could make a caller treat it as a poor one. I also leave the present wording untouched and only append to it, since the three exclusions remain true for the pages they cover.

The boundaries are simple. If the number of listable pages equals `listed`, the helper returns an empty string and the provenance is character for character what it is today; the example in the comment, 40 stored pages with 12 listable and 12 listed, falls in this case. A crawl without any listable page also yields an empty string, so the present provenance and the nothing-listed note are still the only explanation there. One page over the limit has to read "1 more page", not "1 more pages". The cost is a second pass over reports that are already in memory.

A test should store a crawl with exactly 200 listable pages and expect the old text, then one with 201 and expect the singular sentence with one section. A third crawl should mix in untitled pages before the limit to show that they do not use up room, and spread the overflow over more than five sections, including two with equal counts, to pin down the order and the "elsewhere" figure. The FAQ and article commands need nothing, because neither of them works through a list of pages with a limit.

@@ -2,13 +2,20 @@
  * Builds the generated artefacts from stored crawl data. Each coroutine loads its rows, hands them
  * to a generator and wraps the resulting text in a record that says where it came from. A failed
  * load ends the call with an error text, while a page or crawl that offers nothing to build from
- * is a success with a note.
+ * is a success with a note. An llms.txt that had no room for every listable page says so in its
+ * provenance, with the sections those pages belong to.
  */
 #include "artefacts/commands.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "artefacts/generators.hpp"
 #include "artefacts/store.hpp"
@@ -16,6 +23,45 @@
 #include "projects/store.hpp"
 
 namespace tavro_mox::artefacts {
+
+namespace {
+
+// The most sections `no_room_sentence` names; the pages of any others are given as one number.
+constexpr std::size_t kNamedSections = 5;
+
+// A section's name and the number of its pages that are missing from the index.
+using SectionCount = std::pair<std::string, std::size_t>;
+
+// The sentence (with a leading space) on the listable pages that the index had no room for;
+// empty when it took them all. The index takes listable pages in crawl order, so the missing
+// ones are those after the first `listed`. The section missing most pages comes first, equal
+// ones in byte order of their names.
+std::string no_room_sentence(const std::vector<records::PageReport>& pages, std::size_t listed) {
+  std::map<std::string, std::size_t> by_section;
+  std::size_t could_list = 0;
+  for (const auto& page : pages) {
+    if (!listable(page)) continue;
+    if (++could_list > listed) ++by_section[section_name(page.final_url)];
+  }
+  if (could_list <= listed) return {};
+  std::vector<SectionCount> sections(by_section.begin(), by_section.end());
+  std::ranges::stable_sort(sections, std::greater{}, &SectionCount::second);
+
+  std::size_t unnamed = could_list - listed;
+  std::string text = fmt::format(" The file had no room for {} more {} that could be listed:",
+                                 unnamed, unnamed == 1 ? "page" : "pages");
+  const std::size_t named = std::min(sections.size(), kNamedSections);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [name, count] = sections[i];
+    text += fmt::format("{} {} ({})", i == 0 ? "" : ",", name, count);
+    unnamed -= count;
+  }
+  if (unnamed > 0) text += fmt::format(", elsewhere ({})", unnamed);
+  text += '.';
+  return text;
+}
+
+}  // namespace
 
 // The crawl row is read first because it supplies the project id and seed address needed further
 // down. Its result has two layers, a failed query and a missing row, and both become "No such
@@ -35,12 +81,13 @@
   out.suggested_path = kLlmsPath;
   out.content = build_llms_txt(project.name, seed_url, *pages);
   // Counted in the finished text, so the provenance agrees with what was written: 40 stored pages
-  // and 12 link lines read "40 pages crawled, 12 listed".
+  // and 12 link lines read "40 pages crawled, 12 listed". The pages without room are worked out
+  // from the same count, so the generator's limit is not repeated here.
   const std::size_t listed = link_lines(out.content);
   out.provenance = fmt::format(
       "Built from crawl #{}: {} pages crawled, {} listed. Error pages, untitled pages and "
-      "anything marked noindex are excluded.",
-      crawl_id, pages->size(), listed);
+      "anything marked noindex are excluded.{}",
+      crawl_id, pages->size(), listed, no_room_sentence(*pages, listed));
   if (listed == 0) out.note = kNothingListed;
   co_return out;
 }
